When a movie's texture cannot take a frame, because of its colour format or because its pitch is too small, every update still copies a whole frame out of the manager under its frame lock, then prints a message and throws the copy away. The suitability of the texture should be settled before the manager is asked for a frame. The format rules are also spread through the texture copy, down to a test for each pixel; they should be stated in one place. Messages, written pixels, the untouched fourth byte and black before the first frame must stay as they are.

Update currently checks only that there is a manager and a texture. It then sizes the frame buffer if that is still empty, and calls CopyFrame. Whether the texture can take the result is decided later, inside CopyToTexture, which looks at the colour format and then at the pitch. For an unsuitable texture that order is backwards, because the expensive step comes first and the refusal second.

The cost is not trivial. A frame is 960 by 544 pixels of four bytes, so each pull moves about two megabytes, and the comment in Update says that the manager copies under its frame lock. Whatever delivers new frames probably has to wait for that lock. An unsuitable texture therefore makes the game hold the lock on every update for a copy that nobody reads, and the first such update also allocates the buffer.

The second weakness is how CopyToTexture deals with formats. The accepted formats are named in the first condition, the pixel size follows from a conditional on the next statement, and the byte order is chosen by another test of bytes inside the innermost loop. The same loop also tests src for null at every pixel, although that answer is the same for the whole frame. A compiler may well hoist these tests, so I make no claim about speed there. My complaint is that one fact, how a format stores a pixel, is expressed three times.

I want one table that holds, for each accepted format, its pixel size and the function that writes a row. FindLayout returns the entry for a format, or null if there is none. The check and the writing both go through that lookup, so they cannot disagree about which formats are accepted or how wide a pixel is.

The two byte orders differ only in where red and blue go and in the step from one pixel to the next. Green is at index 1 in both. A small template, WriteRow, with the step, the red index and the blue index as parameters covers both without a branch in its loop. Two handwritten functions would also work, but they would be nearly identical, and the table entries already show the difference clearly.

For the check I add TakesFrame, which prints the same two messages with the same arguments and in the same order as before, format first and pitch second. Update calls it right after its existing test of manager and texture, and returns before the buffer is sized if the answer is false. The refusal is still printed on every update, as it is now; making it quieter would be a different decision.

The simplest alternative would be to lock the texture first and let the manager copy while it is locked. I reject that, because it would hold the texture lock and the frame lock together. It would also lock the texture before knowing that its rows are wide enough. Only the questions about format, size and pitch move ahead of the pull; the lock stays where it is, after the frame has been obtained.

CopyToTexture is a member whose signature takes only the pixels, and I keep it. It therefore looks up the layout and the dimensions again instead of receiving them from Update. That repeats a few cheap getters once per update, which is negligible next to a frame copy. It does mean that CopyToTexture dereferences the lookup result without a test, relying on Update having called TakesFrame. Nothing between the two calls replaces the texture, since Update only sizes a vector and calls CopyFrame on the manager, and I state the dependency in a comment.

Black needs care. A null pixels pointer means that every colour byte in the covered area becomes zero, but in a four-byte texture the fourth byte must survive. Clearing whole rows with memset would break that. I use a constant row of zeros, kBlackRow, as the source for every row when pixels is null. It has kFrameWidth entries, and columns is capped at kFrameWidth, so a writer cannot read past its end. The writers then never need to know about the missing frame, and the fourth byte is preserved by the same code that preserves it for real frames.

Take the pixel 0x00FF8040. Under the present lines, red is FF, green is 80 and blue is 40, so a 32-bit texture receives 40 80 FF and a 24-bit texture receives FF 80 40. Under the new lines WriteRow<4, 2, 0> stores blue at index 0 and red at index 2, which again gives 40 80 FF and skips the fourth byte. WriteRow<3, 0, 2> stores red first and gives FF 80 40.

Now take a 24-bit texture that is 960 pixels wide but reports a pitch of 2000. A covered row needs 960 times 3, or 2880 bytes. Today the frame is pulled, 2000 is found to be less than 2880, the message with 2000 is printed and the copy is wasted. With the new order the same comparison and the same message come first, and CopyFrame is not called. At the boundary nothing moves: a 24-bit texture 256 pixels wide with a pitch of 768 needs exactly 768 bytes, and since the comparison is a strict less-than, it is accepted before and after.

Clipping is unchanged as well. The columns are still the smaller of the texture width and the frame width, and the rows are still the smaller of the two heights. Because both TakesFrame and CopyToTexture need the column count, it goes into FrameColumns, so that the width that is checked is the width that is written. The description at the top of the file should also say that an unsuitable texture keeps its pixels and that no frame is pulled for it.

A test should pin down the new order with a fake manager that counts CopyFrame calls. A texture in an unaccepted format and one with a short pitch should each give their message, a count of zero and unchanged pixels. Alongside that, the 0x00FF8040 bytes are worth checking in both formats, and so is a four-byte texture without a frame, whose colour bytes must turn zero while a preset fourth byte stays. A texture smaller than the frame would confirm that each row still starts at the right source pixel.

@@ -2,11 +2,14 @@
  * Plays one movie at a time through a manager made by a replaceable factory and shows it in the
  * sprite's texture. Play opens a movie, IsPlaying polls its state, and Update pulls the latest
  * frame into a buffer that CopyToTexture writes into the locked texture. Once Stop has deleted the
- * manager, Update leaves the texture's pixels as they are.
+ * manager, or while the texture cannot take a frame, Update pulls nothing and leaves the texture's
+ * pixels as they are.
  */
 #include "display/CMovie.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "CUnicodeString.h"
@@ -16,6 +19,62 @@
 namespace {
 
 CMovie::ManagerFactory g_ManagerFactory = &movie::CreateMovieManager;
+
+// The source of every row while the manager has no frame.
+const std::uint32_t kBlackRow[movie::kFrameWidth] = {};
+
+// Writes one row of frame pixels into texture pixels of `Bytes` bytes, red and blue at the given
+// indices. Only the colour bytes are written; a fourth byte keeps its value. For 0x00FF8040 the
+// 32-bit texture gets 40 80 FF and the 24-bit one FF 80 40.
+template <int Bytes, int Red, int Blue>
+void WriteRow(std::uint8_t* dst, const std::uint32_t* src, irr::u32 columns) {
+  for (irr::u32 x = 0; x < columns; ++x, dst += Bytes) {
+    const std::uint32_t p = src[x];
+    dst[Red] = (p >> 16) & 0xFF;
+    dst[1] = (p >> 8) & 0xFF;
+    dst[Blue] = p & 0xFF;
+  }
+}
+
+// How a texture format stores the pixels of a movie frame.
+struct PixelLayout {
+  irr::video::ECOLOR_FORMAT format;
+  irr::u32 bytes;  // per pixel
+  void (*write)(std::uint8_t* dst, const std::uint32_t* src, irr::u32 columns);
+};
+
+const PixelLayout kLayouts[] = {
+    {irr::video::ECF_A8R8G8B8, 4, &WriteRow<4, 2, 0>},
+    {irr::video::ECF_R8G8B8, 3, &WriteRow<3, 0, 2>},
+};
+
+// Null for a format that takes no movie frame.
+const PixelLayout* FindLayout(irr::video::ECOLOR_FORMAT format) {
+  for (const PixelLayout& layout : kLayouts) {
+    if (layout.format == format) return &layout;
+  }
+  return nullptr;
+}
+
+irr::u32 FrameColumns(irr::video::ITexture* texture) {
+  return std::min<irr::u32>(texture->getSize().Width, movie::kFrameWidth);
+}
+
+// Whether a movie frame can be written into `texture`; prints the reason when it cannot.
+bool TakesFrame(irr::video::ITexture* texture) {
+  const irr::video::ECOLOR_FORMAT format = texture->getColorFormat();
+  const PixelLayout* layout = FindLayout(format);
+  if (!layout) {
+    SysDebugPrintf("CMovie: texture format %d takes no movie frame\n", static_cast<int>(format));
+    return false;
+  }
+  const irr::u32 pitch = texture->getPitch();
+  if (pitch < FrameColumns(texture) * layout->bytes) {
+    SysDebugPrintf("CMovie: texture pitch %u too small\n", pitch);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,6 +134,8 @@
 void CMovie::Update() {
   CSprite9::Update();
   if (!manager || !texture) return;
+  // Asked before the pull, so that no frame is copied only to be thrown away.
+  if (!TakesFrame(texture)) return;
   if (frame.empty()) frame.resize(movie::kFramePixels);
   // The manager copies under its frame lock; the texture is filled from the
   // copy.
@@ -83,41 +144,17 @@
 }
 
 void CMovie::CopyToTexture(const std::uint32_t* pixels) {
-  const irr::video::ECOLOR_FORMAT format = texture->getColorFormat();
-  if (format != irr::video::ECF_A8R8G8B8 && format != irr::video::ECF_R8G8B8) {
-    SysDebugPrintf("CMovie: texture format %d takes no movie frame\n", static_cast<int>(format));
-    return;
-  }
-  const irr::u32 bytes = format == irr::video::ECF_A8R8G8B8 ? 4 : 3;
-  const irr::core::dimension2du size = texture->getSize();
+  // Update has checked the texture with TakesFrame, so its format has a layout.
+  const PixelLayout& layout = *FindLayout(texture->getColorFormat());
   const irr::u32 pitch = texture->getPitch();
-  const irr::u32 columns = std::min<irr::u32>(size.Width, movie::kFrameWidth);
-  const irr::u32 rows = std::min<irr::u32>(size.Height, movie::kFrameHeight);
-  if (pitch < columns * bytes) {
-    SysDebugPrintf("CMovie: texture pitch %u too small\n", pitch);
-    return;
-  }
+  const irr::u32 columns = FrameColumns(texture);
+  const irr::u32 rows = std::min<irr::u32>(texture->getSize().Height, movie::kFrameHeight);
   auto* dst = static_cast<std::uint8_t*>(texture->lock(irr::video::ETLM_READ_WRITE, 0));
   if (!dst) return;
   for (irr::u32 y = 0; y < rows; ++y) {
     std::uint8_t* row = dst + static_cast<std::size_t>(y) * pitch;
-    const std::uint32_t* src = pixels ? pixels + static_cast<std::size_t>(y) * movie::kFrameWidth : nullptr;
-    for (irr::u32 x = 0; x < columns; ++x) {
-      std::uint8_t* d = row + static_cast<std::size_t>(x) * bytes;
-      const std::uint32_t p = src ? src[x] : 0;
-      // Only the colour bytes are written; a fourth byte keeps its value. For 0x00FF8040 the
-      // 32-bit texture gets 40 80 FF and the 24-bit one FF 80 40.
-      const std::uint8_t blue = p & 0xFF, green = (p >> 8) & 0xFF, red = (p >> 16) & 0xFF;
-      if (bytes == 4) {
-        d[0] = blue;
-        d[1] = green;
-        d[2] = red;
-      } else {
-        d[0] = red;
-        d[1] = green;
-        d[2] = blue;
-      }
-    }
+    const std::uint32_t* src = pixels ? pixels + static_cast<std::size_t>(y) * movie::kFrameWidth : kBlackRow;
+    layout.write(row, src, columns);
   }
   texture->unlock();
 }
